The receivables letter button test marks every row before pressing each button. It would therefore still pass if the current row's letter button wrongly required a mark. Also cover pressing that button with no row marked, since users normally print one reminder that way.

The loop goes over three button names. For each one it moves to invoice 950 and calls ChangeCreditListSelection(u'+') before the click, so every press happens with all rows marked. The comment above the test separates the current row's button from the two that work on marked rows, but under '+' the current row is itself marked. If BuPrintImperativePmail came to read the marks instead of the current row, this loop would not notice.

I pair each button with the marks it is pressed with and keep the loop body shared, so the unmarked press goes through the same checks as the others. The three presses with '+' stay, because replacing the marked press of BuPrintImperativePmail would lose a case. I add '-' for that button only. What BuPrintImperativePmails does with nothing marked is a separate question, and the comment already says that the combined button answers that state with a balloon.

The receivables list documents '-' as clearing every mark while the current row stays, so locating 950 first still determines which invoice the letter is for. The '-' press comes right after a '+' press of the same button, so it starts from a marked list and the clearing really matters. To pin that down, I compare CheckCreditListSelection(false), which tells whether any row is marked, with the marks the press asks for. Without that check, a failed clearing would silently turn the new case back into the old one.

For BuPrintImperativePmail, the present loop makes one press, with the selection check true if it were asked. The new loop makes two: '+' expects true and '-' expects false, and both then click with crPreview as the prepared answer. The same button now appears twice, so the trace text includes the mark: a failure reads "BuPrintImperativePmail -" rather than just the name. The comment above the test also has to say that this button needs no mark.

@@ -36,7 +36,8 @@
 // Each letter button (the current row's, the marked rows', one customer's marked rows) asks
 // whether to print the reminder, offering the preview and the PDF file where no printer is, and
 // the preview shows the letter. Nothing marked, the last one says so in a balloon the screen
-// shows whole, although the button stands at the window's bottom edge.
+// shows whole, although the button stands at the window's bottom edge. The current row's button
+// needs no mark: it asks the same with every row marked and with none.
 TEST_P(PageTextsTest, TheReceivablesLetterButtonsAskThePrintQuestionWithoutAPrinter)
 {
     uiEnvironment().printerNames = [] { return QStringList(); };
@@ -70,13 +71,20 @@
         << balloon->frameGeometry().y() << "+" << balloon->height() << " on " << screen.height();
     ShellBalloon::close();
 
-    for (const QString &name : {u"BuPrintImperativePmail"_s, u"BuPrintImperativePmails"_s,
-                                u"BuPrintGroupedImperativePmail"_s}) {
-        SCOPED_TRACE(name.toStdString());
+    // Each button with the marks it is pressed with: '+' every row, '-' none.
+    const std::pair<QString, QChar> presses[] = {
+        {u"BuPrintImperativePmail"_s, u'+'},
+        {u"BuPrintImperativePmail"_s, u'-'},
+        {u"BuPrintImperativePmails"_s, u'+'},
+        {u"BuPrintGroupedImperativePmail"_s, u'+'},
+    };
+    for (const auto &[name, marks] : presses) {
+        SCOPED_TRACE(name.toStdString() + ' ' + marks.toLatin1());
         auto *button = panel.findChild<QPushButton *>(name);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(panel.list().rows().locate(u"CERTID"_s, 950));
-        panel.list().ChangeCreditListSelection(u'+');
+        panel.list().ChangeCreditListSelection(marks);
+        ASSERT_EQ(panel.list().CheckCreditListSelection(false), marks == u'+');
         m_dialogs.requests.clear();
         m_dialogs.confirmationAnswers = {crPreview};
         button->click();
